The control tests check that a disabled page refuses Delete, but not what `UserKeyDownLeft` and `UserKeyPressLeft` give back. A toolkit relies on those values to decide whether to let a key through. Please cover a key or character that a handler takes, one it leaves alone, a character it replaces, and an edit on a disabled page, whose key handlers must stay silent.

On the disabled page, the present check calls `UserKeyDown(VK_DELETE)` on `dbeNmFilial`, expects false, and then expects the data set to stay in `dsBrowse`. That proves the refusal, but only through a bool. The framework also offers `UserKeyDownLeft` and `UserKeyPressLeft`, which return what the handlers left of the key, with 0 meaning that a handler took it or that the control cannot be reached. A toolkit uses that value to decide whether to pass the key on, so a wrong value would lose a keystroke or process it twice, and the bool check would not notice.

I keep the present refusal check and extend it where the page is already disabled, because the unreachable case needs exactly that state. The handler cases need a reachable control, so they go in a test of their own on `medHora`, just before the hour box's mask test. Putting everything in one test would mean enabling the page again halfway through, and a failure would be harder to place. I also avoid asserting what `UserKeyDown` returns when a handler clears the key: its contract only promises false for an unreachable control, and the value left is the more precise thing to pin down.

For the disabled page, I attach counting handlers to `dbeNmFilial` before calling the two functions. Today `UserKeyDown(VK_DELETE)` gives false there and nothing counts handler calls. With the new checks, `UserKeyDownLeft(VK_DELETE)` must give 0, `UserKeyPressLeft('x')` must give the zero character, and the counter must still be 0. The counter matters because a 0 alone is ambiguous: it could also come from a handler that ran and took the key. These handlers never clear the key, which makes the two causes easy to tell apart.

For the reachable control, the key-down handler clears `VK_DELETE` and ignores any other key. Delete must therefore come back as 0, while `VK_BACK` comes back as 8, its own code. The key-press handler clears `'x'`, turns `'.'` into `':'` and leaves the rest, so `'x'` gives the zero character, `'.'` gives `':'` and `'7'` gives `'7'`. The replacement case is worth its own check, because an implementation that returned the original character whenever the handler left something nonzero would pass the other two. I choose Backspace for the untouched key rather than F9, since F9 has a meaning of its own for lookup buttons and would bring in behaviour that this test is not about.

Nothing outside the tests has to change, since both functions and the handler types already exist. I do not assert the text of `medHora` after these keys: the subject is the value handed back, and the mask test that follows types its text separately. The data set check after the refused Delete stays in place, so it now also covers the state after the two additional refused calls.

@@ -292,6 +292,17 @@
     EXPECT_FALSE(form.dbeNmFilial->UserType("x"));
     // Keys are refused too, so Delete cannot start an edit and the data set stays in dsBrowse.
     EXPECT_FALSE(form.dbeNmFilial->UserKeyDown(VK_DELETE));
+    // Nothing is left of a refused key, and that 0 comes from the refusal: no handler runs.
+    int handled = 0;
+    form.dbeNmFilial->OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState) {
+        ++handled;
+    };
+    form.dbeNmFilial->OnKeyPress = [&](TObject*, char&) {
+        ++handled;
+    };
+    EXPECT_EQ(form.dbeNmFilial->UserKeyDownLeft(VK_DELETE), 0);
+    EXPECT_EQ(form.dbeNmFilial->UserKeyPressLeft('x'), '\0');
+    EXPECT_EQ(handled, 0);
     EXPECT_EQ(form.cds->State(), dsBrowse);
     form.edtDisabled->SetText("por código");
     EXPECT_EQ(form.edtDisabled->Text(), "por código") << "code may still write";
@@ -340,6 +351,28 @@
     EXPECT_THAT(keys, ElementsAre(46, 120));
     EXPECT_EQ(typed, "7");
     EXPECT_EQ(form.cds->State(), dsEdit);
+}
+
+// A handler takes a key by setting it to 0 and may turn a character into another; a toolkit
+// reads what is left to know whether to let the key through.
+TEST_F(Controls, KeysComeBackAsTheirHandlersLeftThem) {
+    form.medHora->OnKeyDown = [](TObject*, std::uint16_t& key, TShiftState) {
+        if (key == VK_DELETE) {
+            key = 0;
+        }
+    };
+    form.medHora->OnKeyPress = [](TObject*, char& key) {
+        if (key == 'x') {
+            key = 0;
+        } else if (key == '.') {
+            key = ':';
+        }
+    };
+    EXPECT_EQ(form.medHora->UserKeyDownLeft(VK_DELETE), 0);
+    EXPECT_EQ(form.medHora->UserKeyDownLeft(VK_BACK), VK_BACK);
+    EXPECT_EQ(form.medHora->UserKeyPressLeft('x'), '\0');
+    EXPECT_EQ(form.medHora->UserKeyPressLeft('.'), ':');
+    EXPECT_EQ(form.medHora->UserKeyPressLeft('7'), '7');
 }
 
 TEST_F(Controls, TheHourBoxShowsItsMask) {
